When a clip or sound does not play, the media code gives no reason. FFmpeg's error codes are compared with zero and then lost, so a missing file, a container without the wanted stream and a decoder that fails to open all look alike. A damaged file also loses packets silently, and a read error passes for the normal end. With debug logging on, the log should say which step FFmpeg failed at, for which file and why, and summarise each decoding pass without flooding. Results for callers must stay as they are.

The functions that open and decode media report failure only by what they leave out. `openLocalMediaFile` returns a null pointer when `avformat_open_input` gives a negative value, and `openMediaStream` returns `std::nullopt` from several different points. Every one of those points has a cause in hand, usually an FFmpeg error code, and throws it away. Someone looking into a silent sound or a missing clip therefore learns that something failed, but not what.

FFmpeg's own messages already reach the debug log under the `[ffmpeg]` tag, and they help with damaged data. They do not close this gap, because they are FFmpeg's remarks about its internals and not a statement of which step of ours gave up. A file that opens well but has no audio stream is a good example: `av_find_best_stream` answers with an error code, and probably nothing is printed about it. The program's own steps need their own lines.

I use `debugLine` rather than `logLine` for this. Asking a file for a stream that it does not have is a legitimate question with an empty answer, so it should not put text in every user's output. Log.h describes debug lines as those that only someone looking into a fault needs, which is exactly this case. The lines carry a `[media]` tag, so they can be told from the `[ffmpeg]` ones.

Two small helpers are enough. `mediaErrorText` turns a code into FFmpeg's description followed by the number in parentheses, through `av_strerror`, which the function table already holds. I keep the number because it is exact, while the wording for system errors may depend on the platform. `mediaDebug` puts the tag and the file in front of the message.

For the file I use the URL that is handed to FFmpeg, not the `path` argument. `decodeMediaStream` receives only a `MediaStream`, so it has no `path`, but the format context keeps its `url`. If the opening lines printed `path` and the decoding line printed the URL, one file would appear under two spellings. With the URL everywhere, one search finds all the lines for a file. The URL is built with `QFile::encodeName`, so `QFile::decodeName` is the right way back to a `QString`.

In `openLocalMediaFile` the new line goes where `opened` is found to be negative. It also says when only movie containers were allowed, because a playlist refused by the format whitelist and a truncated movie both end at this check. For a missing `/v/yok.mov`, the present code returns null and adds no line of its own. The new code still returns null, and on Linux the debug log gains `[media] file:/v/yok.mov: does not open, No such file or directory (-2)`. I add nothing for an empty path or an FFmpeg that cannot be loaded: the first is not a fault of any file, and Ffmpeg.h says that the second is logged once already.

In `openMediaStream` the result of `avformat_find_stream_info` is ignored on purpose, and I leave that decision alone. A failure there still does not end the opening, but it is now kept in `probed` and reported, since it may explain why the stream search or the decoder fails right after it. The comment that says the result is not needed would become false, so it has to say instead that a failure does not end the opening.

The stream search then reports the kind that was wanted and the reason. Take a clip with a video stream and no sound, opened with `MediaKind::audio`. Today `s.index` becomes negative and the function returns `std::nullopt` without a word. With the change it returns the same `std::nullopt`, and the line ends with `no usable audio stream, Stream not found (-1381258232)`. The check also covers a null `codec` with a valid index. There is no error code in that case, so the line says `no decoder`.

The allocation of the decoder and the copying of its parameters share one condition at present, so I separate them. A failed allocation has no code, whereas `avcodec_parameters_to_context` returns one, and a joint message could not say which of the two happened. The order of the calls and the value returned stay the same. The failure of `avcodec_open2` gets its own line, which names the decoder.

I also want one line on success, with the stream's index, the number of streams, the format, the decoder and its thread count. A file can open without complaint and still give the wrong picture or sound, for instance because another stream was chosen than the one expected. That line takes several conversions to build, so it is guarded by `debugLogging()`. The failure lines are left unguarded, because they are built only on a failure and `debugLine` drops them itself when debugging is off.

`decodeMediaStream` needs more care, because a badly damaged file can fail on thousands of packets. One line per refused packet would bury everything else, so I count the errors and describe only the first, in a single line after the pass. Suppose 40 packets of the stream arrive, packet 17 is refused with `AVERROR_INVALIDDATA`, and the others give 39 frames. The present code drops the packet and goes on without a trace. The new line reads `40 packets gave 39 frames, 1 errors, the first at packet 17: Invalid data found when processing input (-1094995529)`.

Not every negative value is an error, so the filtering belongs at each call. From `avcodec_receive_frame`, both `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal end of the loop and must not be counted. From the first `avcodec_send_packet`, `AVERROR(EAGAIN)` only means that the packet is offered again. After that second offer, any negative value means the packet is lost, so it counts. Since one packet may fail both when it is sent and when frames are fetched, the summary speaks of errors and not of dropped packets.

The reading loop hides one more distinction. It ends on any negative value from `av_read_frame`, so an I/O error halfway through a file looks just like its end. I keep the value in `readStatus` and report it when it is negative and not `AVERROR_EOF`. Draining still follows, as it does today. When the callback stops the pass, `readStatus` holds the last successful read, so no false report appears, and the summary says that the caller stopped it. This matters because a caller may want only the first few frames, and a low count would otherwise look like a fault.

For callers, the return values, the frames handed to `onFrame` and their order do not change; the only visible difference is extra output while `TAMSEL_DEBUG` is set. A test could set that variable, capture standard output and open a missing file, a clip without sound and a damaged clip, checking for the `[media]` tag, the file and the failing step. It should avoid the wording of system errors, which varies. It should also check that a damaged clip gives one summary line however many packets fail, and that none of these lines appear when the variable is unset.

@@ -3,7 +3,8 @@
  * opening go through `openLocalMediaFile`, which loads the library, routes its log output and
  * limits what a demuxer may reach. `openMediaStream` adds the choice of a stream and an opened
  * decoder, and `decodeMediaStream` then makes one pass over the packets until the file ends or the
- * callback stops it. The deleters release FFmpeg objects through `ff()`, so they rely on the
+ * callback stops it. Callers learn of a failure only from an empty result or missing frames, so its
+ * cause goes to the debug log under "[media]". The deleters release FFmpeg objects through `ff()`, so they rely on the
  * library that made those objects.
  */
 #include "Platform/media/MediaFile.h"
@@ -44,6 +45,19 @@
     }
 }
 
+// FFmpeg's description of an error code, followed by the code itself: "Stream not found (-1381258232)".
+QString mediaErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    ff().av_strerror(error, text, sizeof text);
+    return QString::fromUtf8(text) + QStringLiteral(" (") + QString::number(error) + QStringLiteral(")");
+}
+
+// One debug line about the file that FFmpeg knows as `url`. All lines name the file by its URL, as
+// that is what a format context keeps, so one search finds everything said about a file.
+void mediaDebug(const char* url, const QString& what) {
+    debugLine(QStringLiteral("[media] ") + QFile::decodeName(url) + QStringLiteral(": ") + what);
+}
+
 } // namespace
 
 void routeMediaDiagnostics() {
@@ -116,7 +130,14 @@
     // Opening leaves the entries it did not use in the dictionary, so it is freed before the
     // result is looked at. On failure FFmpeg has already freed the context.
     ff().av_dict_free(&options);
-    if (opened < 0) return nullptr;
+    if (opened < 0) {
+        // A sound file may be refused only for its format, so the line says when that was limited.
+        const QString step = containers == MediaContainers::movies
+                                 ? QStringLiteral("does not open as a movie container, ")
+                                 : QStringLiteral("does not open, ");
+        mediaDebug(url.constData(), step + mediaErrorText(opened));
+        return nullptr;
+    }
     return std::unique_ptr<AVFormatContext, InputFormatFree>(rawFormat);
 }
 
@@ -124,24 +145,52 @@
     MediaStream s;
     s.format = openLocalMediaFile(path);
     if (!s.format) return std::nullopt;
-    // The result is not needed: the stream search and the decoder's opening below reject what
-    // cannot be used.
-    ff().avformat_find_stream_info(s.format.get(), nullptr);
+    // A failure does not end the opening: the stream search and the decoder's opening below reject
+    // what cannot be used. It may explain their failure, though.
+    const int probed = ff().avformat_find_stream_info(s.format.get(), nullptr);
+    if (probed < 0)
+        mediaDebug(s.format->url, QStringLiteral("stream details incomplete, ") + mediaErrorText(probed));
 
     const AVCodec* codec = nullptr;
     const AVMediaType type = kind == MediaKind::audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     s.index = ff().av_find_best_stream(s.format.get(), type, -1, -1, &codec, 0);
-    if (s.index < 0 || !codec) return std::nullopt;
+    const QString kindName = kind == MediaKind::audio ? QStringLiteral("audio") : QStringLiteral("video");
+    if (s.index < 0 || !codec) {
+        const QString reason = s.index < 0 ? mediaErrorText(s.index) : QStringLiteral("no decoder");
+        mediaDebug(s.format->url, QStringLiteral("no usable %1 stream, ").arg(kindName) + reason);
+        return std::nullopt;
+    }
     for (unsigned i = 0; i < s.format->nb_streams; ++i)
         if (static_cast<int>(i) != s.index) s.format->streams[i]->discard = AVDISCARD_ALL;
 
     s.decoder.reset(ff().avcodec_alloc_context3(codec));
-    if (!s.decoder ||
-        ff().avcodec_parameters_to_context(s.decoder.get(), s.format->streams[s.index]->codecpar) < 0)
-        return std::nullopt;
+    if (!s.decoder) {
+        mediaDebug(s.format->url, QStringLiteral("no memory for the decoder"));
+        return std::nullopt;
+    }
+    const QString decoderName = QString::fromUtf8(codec->name);
+    const int copied =
+        ff().avcodec_parameters_to_context(s.decoder.get(), s.format->streams[s.index]->codecpar);
+    if (copied < 0) {
+        mediaDebug(s.format->url, QStringLiteral("decoder %1 does not take the stream's parameters, ")
+                                          .arg(decoderName) + mediaErrorText(copied));
+        return std::nullopt;
+    }
     // Has to be set before the decoder opens; 0 leaves the count as FFmpeg has it.
     if (threads > 0) s.decoder->thread_count = threads;
-    if (ff().avcodec_open2(s.decoder.get(), codec, nullptr) < 0) return std::nullopt;
+    const int opened = ff().avcodec_open2(s.decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        mediaDebug(s.format->url, QStringLiteral("decoder %1 does not open, ").arg(decoderName) +
+                                      mediaErrorText(opened));
+        return std::nullopt;
+    }
+    // For a file that opens but gives the wrong picture or sound: what was chosen in it.
+    if (debugLogging())
+        mediaDebug(s.format->url,
+                   QStringLiteral("%1 stream opened, index %2 of %3 streams, format %4, decoder %5, threads %6")
+                       .arg(kindName, QString::number(s.index), QString::number(s.format->nb_streams),
+                            QString::fromUtf8(s.format->iformat->name), decoderName,
+                            QString::number(s.decoder->thread_count)));
     return s;
 }
 
@@ -152,24 +201,43 @@
     std::unique_ptr<AVFrame, FrameFree> frame(ff().av_frame_alloc());
     if (!format || !decoder || !packet || !frame) return;
     bool stopped = false;
+    // Errors are counted and only the first is described, in one line after the pass, so that a
+    // badly damaged file does not fill the log.
+    int packets = 0;
+    int frames = 0;
+    int errors = 0;
+    int firstError = 0;
+    int firstErrorPacket = 0;
+
+    auto noteError = [&](int error) {
+        if (error >= 0 || errors++ > 0) return;
+        firstError = error;
+        firstErrorPacket = packets;
+    };
 
     auto receive = [&] {
-        // EAGAIN, EOF or an error end the loop: nothing more for now.
-        while (!stopped && ff().avcodec_receive_frame(decoder, frame.get()) >= 0) {
+        int received = 0;
+        // EAGAIN, EOF or an error end the loop: nothing more for now. Only an error is noted.
+        while (!stopped && (received = ff().avcodec_receive_frame(decoder, frame.get())) >= 0) {
+            ++frames;
             stopped = !onFrame(frame.get());
             ff().av_frame_unref(frame.get());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) noteError(received);
     };
 
-    while (!stopped && ff().av_read_frame(format, packet.get()) >= 0) {
+    int readStatus = 0;
+    while (!stopped && (readStatus = ff().av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index == stream.index) {
+            ++packets;
             const int sent = ff().avcodec_send_packet(decoder, packet.get());
+            if (sent != AVERROR(EAGAIN)) noteError(sent);
             receive();
             // EAGAIN means the packet was not taken because frames were waiting. `receive` has
             // just fetched them, so the same packet is offered once more; after other errors it is
             // dropped.
             if (sent == AVERROR(EAGAIN) && !stopped) {
-                ff().avcodec_send_packet(decoder, packet.get());
+                noteError(ff().avcodec_send_packet(decoder, packet.get()));
                 receive();
             }
         }
@@ -178,9 +246,22 @@
     if (!stopped) {
         // A null packet starts draining, which brings out the frames held back for reordering or
         // by decoder threads.
-        ff().avcodec_send_packet(decoder, nullptr);
+        noteError(ff().avcodec_send_packet(decoder, nullptr));
         receive();
     }
+
+    // Any negative status ends the reading, but only EOF is the file's proper end.
+    if (readStatus < 0 && readStatus != AVERROR_EOF)
+        mediaDebug(format->url, QStringLiteral("reading ends early, ") + mediaErrorText(readStatus));
+    if (debugLogging()) {
+        QString summary =
+            QStringLiteral("%1 packets gave %2 frames, %3 errors").arg(packets).arg(frames).arg(errors);
+        if (errors > 0)
+            summary += QStringLiteral(", the first at packet %1: ").arg(firstErrorPacket) +
+                       mediaErrorText(firstError);
+        if (stopped) summary += QStringLiteral(", stopped by the caller");
+        mediaDebug(format->url, summary);
+    }
 }
 
 } // namespace platform
